The wheel refusal test checks only the repeated-number message, which carries one value. Refusals that carry several values, for a ticket larger than the chosen numbers and for too many drawn numbers, also need checking in Russian and English, because swapped values would mislead the player.

WheelRefusalsInTheChosenLanguage calls WheelMisses with one fixed request, whose Numbers are 1, 2, 3, 2, and compares the refusal in Russian and then in English. The only value in that message is the repeated number 2. A message with a single value cannot show whether values arrive in the right order, so a wrong order in a longer wheel message would pass this test unnoticed.

The message catalogue has four wheel refusals where order matters, two of them for these cases. TicketSizeAboveNumbers takes the ticket size and the count of chosen numbers, and DrawnLimits takes Match, the count of chosen numbers and Drawn. I want to check the text that WheelMisses really throws. Formatting the catalogue entries directly with Text would let the test choose the order itself and would miss a mistake at the place that throws. The refusal lambda therefore takes a TWheelRequest, and the existing repeated-number request becomes one of three, with its expected texts unchanged.

Each new request should break exactly one rule of TWheelRequest, so that the result does not depend on the order in which the rules are checked. The values should also differ from one another, so that any mix-up changes the text. Numbers 1, 2, 3 with TicketSize 4, Match 1 and Drawn 2 breaks only the ticket size rule, and in English it must give "A ticket holds 4 numbers, but only 3 are chosen" followed by the advice. Numbers 1, 2, 3, 4 with TicketSize 3, Match 2 and Drawn 5 breaks only the upper limit of Drawn, and its message must run from 2 to 4 and end with "not 5".

At present neither request is tried in this test. With the change, both are compared in full in each language, so a misplaced value in either template fails too. The lambda still returns an empty string when nothing is thrown, which fails every comparison. The program itself needs no change, because WheelMisses is documented to throw for a request that breaks the rules.

@@ -60,18 +60,29 @@
 
 TEST_F(MessagesTest, WheelRefusalsInTheChosenLanguage)
 {
-    const auto refusal = [] {
+    const auto refusal = [](const Main::TWheelRequest& request) {
         try {
-            // The wheel's numbers repeat 2, and that repeat is the refusal checked.
-            Main::WheelMisses({ { 1, 2, 3, 2 }, 2, 2, 2 }, {});
+            Main::WheelMisses(request, {});
         } catch (const std::exception& e) {
             return std::string(e.what());
         }
         return std::string();
     };
-    EXPECT_EQ(refusal(), "Число 2 указано дважды: числа колеса должны быть разными");
+    // Each request breaks one rule only; the values in a message differ, so that a swap would show.
+    const Main::TWheelRequest repeated { { 1, 2, 3, 2 }, 2, 2, 2 };
+    const Main::TWheelRequest ticketTooLarge { { 1, 2, 3 }, 4, 1, 2 };
+    const Main::TWheelRequest tooManyDrawn { { 1, 2, 3, 4 }, 3, 2, 5 };
+    EXPECT_EQ(refusal(repeated), "Число 2 указано дважды: числа колеса должны быть разными");
+    EXPECT_EQ(refusal(ticketTooLarge),
+        "В билете 4 чисел, а выбрано только 3: чисел должно быть не меньше, чем в билете");
+    EXPECT_EQ(refusal(tooManyDrawn),
+        "Выпавших чисел колеса должно быть от 2 (сколько совпадает) до 4 (сколько выбрано), а указано 5");
     Main::SetMessageLanguage(Main::TMessageLanguage::English);
-    EXPECT_EQ(refusal(), "The number 2 is given twice: the wheel's numbers must all differ");
+    EXPECT_EQ(refusal(repeated), "The number 2 is given twice: the wheel's numbers must all differ");
+    EXPECT_EQ(refusal(ticketTooLarge),
+        "A ticket holds 4 numbers, but only 3 are chosen: choose at least as many numbers as a ticket holds");
+    EXPECT_EQ(refusal(tooManyDrawn),
+        "The wheel's numbers drawn must be from 2 (how many match) to 4 (how many are chosen), not 5");
 }
 
 TEST_F(MessagesTest, ImportReasonsInTheChosenLanguage)
